Checking recovery words and deriving a key both write a value out as text and then parse that text again. The typed words are joined into a phrase that is split a second time to look them up, and the account index is printed into a path string that a general path parser reads back. This leaves parsing code and failure branches that no input can reach, and the 11-bit word layout is spelled out twice. Words should be looked up as they are read, and the path should be built directly from numbers. Results, error texts and their order must stay the same.

I start with what happens to typed words today. `normalize_phrase` calls `join_lowered_words`, which finds each word, appends its lower-case form to a buffer and returns the word count. If the count is acceptable, `is_valid_english_phrase` receives the joined text and walks it again with `phrase.find(' ', start)` to recover the very words that the first function has just closed. The normal form is needed because it is the result, but the second split is not.

Derivation has the same shape. `derive_phrase_key` concatenates "m/44'/60'/0'/0/" with `std::to_string(index)` and passes the string to `parse_derivation_path`. That function handles a missing `m`, a missing slash, an empty component, an overlong component and a non-digit. The fixed prefix and a printed `std::uint32_t` can cause none of these. The one check that can fire is `value >= kHardened`, and it only concerns the number we held before printing it.

The cost is mostly in reading. Someone checking the derivation has to convince themselves that the parser turns a constant string into the right five numbers, and that most of its failure returns are dead. Someone checking the phrase has to see that the second split agrees with the first. I want each value to be kept in the form in which it is used.

For the words, I replace the pair of functions with one pass, `read_words`, which returns a `PhraseWords`: the normal form, the packed list indices, the count, and whether the words were found in the list. When a word closes, its lower-case form has just been appended to `words.text`, so the lookup can take a view from `lowered_start` to the end of that buffer. This needs no extra copy of the word, and it looks up exactly the bytes that the caller later receives.

The order of errors is the main trap. At present the count is judged before any word is looked up, so five words of nonsense give the count message and not the misspelling message. With lookup in the first pass, an unknown word must not end the pass. `read_words` therefore records `all_listed = false` and keeps counting, and `normalize_phrase` still tests the count first. Only after that does it look at `all_listed` and the checksum, which share one sentence as they do now.

The second trap is length. Today the bit buffer is sized from a count that has already been accepted. In a single pass the count is not known in advance, and pasted text can hold any number of words. I size the buffer for the longest phrase, 24 words of 11 bits or 33 bytes, and pack only while `words.count < kMaxWords`. Word 25 would begin at bit 264, which lies in byte 33 and so past the end. It is counted but not packed, and the count check then refuses the phrase.

Shorter phrases fit in the same buffer. Twelve words are 132 bits, and the present code allocates 17 bytes for them. The new code uses 33 bytes with the tail left at zero. The checksum length is still `count / 3`, here 4 bits, and the entropy is still (132 - 4) / 8 = 16 bytes, so the digest covers the same bytes as before. `has_right_checksum` takes the packed bits and the count, and no longer needs the text at all.

As an example, take twelve words of which the third is misspelt. Today they are joined, counted as 12, split again, and `is_valid_english_phrase` returns false at the third word. Under the new lines the third `pack_word` returns false, the other listed words are still packed, the count is 12, and `all_listed` is false. Both give "the words are not a valid phrase: one is misspelt or the order is wrong". With 25 words, both give "25 words: a phrase has 12, 15, 18, 21 or 24".

Packing gets its own helper, `pack_word`, which works by word position. The reverse already exists inline in `new_phrase`, with its own literal 11 and 24. If I left it there, the bit layout would be described in two distant places, so I put `unpack_word` next to `pack_word` and let `new_phrase` call it. Both helpers wipe the index they held, as the present loops do, and the word order and separators in `new_phrase` do not change.

For the path, `account_path` returns an `AccountPath`, an array of five child numbers. The first three go through `hardened`, the fourth is 0 and the last is the caller's index. It returns a `Result`, so `derive_phrase_key` keeps wrapping the message in "derivation path: {}", and it still runs before the seed is computed. For index 0 the present parser yields 0x8000002C, 0x8000003C, 0x80000000, 0 and 0, and the array holds the same values in the same order.

The limit is the case to get exactly right. For 2147483647 the parser sees ten digits, which its size test allows, and a value below `kHardened`, so it succeeds. For 2147483648 it also sees ten digits, but the value equals `kHardened` and it fails with "invalid child number". The new test is `index >= kHardened`, which separates the same two numbers and gives the same text. Without that test, the upper value would silently become a hardened child, so it has to stay even though the parser goes.

I considered keeping `parse_derivation_path` for a future where users supply their own path. Nothing in the interface accepts one: `derive_phrase_key` and `key_from_phrase` take only an index, and the callers I know of in the program pass 0 to `key_from_phrase`. I also considered a vector built from numbers, but the depth is fixed, so an array says more and needs no allocation. `derive_bip32` only has to accept the new type. Its loop presumably just iterates over the path, which an array supports equally well.

Few things around this need to move. `<vector>` loses its last use here, and I include `<span>` because the file uses spans directly. The public functions keep their signatures, so the command line, signer and fuzz code that call them are unaffected. The remark in `derive_phrase_key` that the path is "read" before the seed becomes wrong, so it now says "made".

Tests should pin behaviour rather than the new helpers. The useful cases are a count error that wins over an unknown word, 25 listed words giving the count message, and a valid phrase of each accepted length, since each one places the checksum at a different bit. A listed phrase with a wrong checksum should still give the misspelling message. For derivation, the two indices on either side of 2^31 and a known key at index 0 are enough to hold the path in place. A fresh phrase from `new_phrase` passing `normalize_phrase` checks that packing and unpacking agree.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/unicode.h"
 #include "keys/bip39_english.h"
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kHardened = 0x80000000U;
+// A phrase packs the 11-bit list index of each word, most significant bit first; the longest has 24 words.
+constexpr std::size_t kBitsPerWord = 11;
+constexpr std::size_t kMaxWords = 24;
+constexpr std::size_t kPackedSize = kMaxWords * kBitsPerWord / 8;  // 33 bytes, without a remainder
 // Facility texts placed into our own messages.
 constexpr std::string_view kInvalidChildNumber = "invalid child number";
 constexpr std::string_view kCryptoError = "cryptographic error";
@@ -46,6 +50,27 @@
 
 void set_bit(platform::SecureBuffer& bytes, std::size_t bit) {
   bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80U >> (bit % 8)));
+}
+
+// Packs the list index of `word`, the word number `position` (from 0) of a phrase, into the zero bits kept
+// for it in `bits`. False, with `bits` unchanged, when the word is not in the list.
+bool pack_word(std::string_view word, std::size_t position, platform::SecureBuffer& bits) {
+  int index = word_index(word);
+  if (index < 0) return false;
+  for (std::size_t b = 0; b < kBitsPerWord; ++b) {
+    if ((static_cast<unsigned>(index) >> (kBitsPerWord - 1 - b)) & 1U) set_bit(bits, position * kBitsPerWord + b);
+  }
+  platform::wipe(&index, sizeof index);
+  return true;
+}
+
+// The list word whose index is packed at `position` of `bits`: the reverse of pack_word.
+std::string_view unpack_word(const platform::SecureBuffer& bits, std::size_t position) {
+  unsigned index = 0;
+  for (std::size_t b = 0; b < kBitsPerWord; ++b) index = index << 1 | bit_at(bits, position * kBitsPerWord + b);
+  const std::string_view word = kBip39English[index];
+  platform::wipe(&index, sizeof index);
+  return word;
 }
 
 void sha256(std::span<const std::uint8_t> data, platform::SecureBuffer& out) {
@@ -73,17 +98,31 @@
   }
 }
 
-// Splits on runs of Unicode white space, lower-cases and joins with single spaces; gives the word count.
-std::size_t join_lowered_words(std::string_view text, platform::SecureBuffer& out) {
-  out.reserve(text.size());
+// What one pass over typed or pasted words gives. Words past kMaxWords are joined and counted but not looked
+// up: the count alone refuses such a phrase.
+struct PhraseWords {
+  platform::SecureBuffer text;               // the words lower-cased and joined by single spaces
+  platform::SecureBuffer bits{kPackedSize};  // the packed list indices; zero where there is no listed word
   std::size_t count = 0;
+  bool all_listed = true;  // false once a word that was looked up is not in the list
+};
+
+// Splits on runs of Unicode white space, lower-cases each word and looks it up. An unknown word does not end
+// the pass, so the count is always that of the whole text.
+PhraseWords read_words(std::string_view text) {
+  PhraseWords words;
+  words.text.reserve(text.size());
   std::size_t pos = 0;
   std::size_t word_start = std::string_view::npos;
   auto close_word = [&](std::size_t end) {
     if (word_start == std::string_view::npos) return;
-    if (count != 0) out.push_back(' ');
-    append_lower(out, text.substr(word_start, end - word_start));
-    ++count;
+    if (words.count != 0) words.text.push_back(' ');
+    const std::size_t lowered_start = words.text.size();
+    append_lower(words.text, text.substr(word_start, end - word_start));
+    if (words.count < kMaxWords && !pack_word(words.text.view().substr(lowered_start), words.count, words.bits)) {
+      words.all_listed = false;
+    }
+    ++words.count;
     word_start = std::string_view::npos;
   };
   while (pos < text.size()) {
@@ -97,28 +136,14 @@
     pos += length;
   }
   close_word(text.size());
-  return count;
-}
-
-// True when the single-spaced lower-case `phrase` of `count` words is in the list with a right checksum.
-bool is_valid_english_phrase(std::string_view phrase, std::size_t count) {
-  const std::size_t total_bits = count * 11;
+  return words;
+}
+
+// True when the packed `bits` of `count` words (a count BIP-39 allows) end in the right checksum of the
+// entropy before it.
+bool has_right_checksum(const platform::SecureBuffer& bits, std::size_t count) {
   const std::size_t checksum_bits = count / 3;
-  const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-  platform::SecureBuffer bits((total_bits + 7) / 8);
-  std::size_t bit = 0;
-  std::size_t start = 0;
-  while (start <= phrase.size()) {
-    std::size_t end = phrase.find(' ', start);
-    if (end == std::string_view::npos) end = phrase.size();
-    int index = word_index(phrase.substr(start, end - start));
-    if (index < 0) return false;
-    for (int b = 10; b >= 0; --b, ++bit) {
-      if ((static_cast<unsigned>(index) >> b) & 1U) set_bit(bits, bit);
-    }
-    platform::wipe(&index, sizeof index);
-    start = end + 1;
-  }
+  const std::size_t entropy_bytes = (count * kBitsPerWord - checksum_bits) / 8;
   platform::SecureBuffer digest;
   sha256(bits.bytes().first(entropy_bytes), digest);
   unsigned difference = 0;
@@ -128,33 +153,17 @@
   return difference == 0;
 }
 
-// A BIP-32 path of the form m/a/b'/...; a component that cannot be a child index fails with
+// The BIP-32 child numbers that lead from the master key to an account key, the first step first.
+using AccountPath = std::array<std::uint32_t, 5>;
+
+// The child number written n' in BIP-32 notation.
+constexpr std::uint32_t hardened(std::uint32_t number) { return number | kHardened; }
+
+// The path m/44'/60'/0'/0/index. An index of 2^31 or more would name a hardened child: it fails with
 // "invalid child number".
-Result<std::vector<std::uint32_t>> parse_derivation_path(std::string_view path) {
-  if (path.empty() || path[0] != 'm') return fail(ErrorKind::Key, std::string(kInvalidChildNumber));
-  std::vector<std::uint32_t> children;
-  std::size_t pos = 1;
-  while (pos < path.size()) {
-    if (path[pos] != '/') return fail(ErrorKind::Key, std::string(kInvalidChildNumber));
-    std::size_t end = path.find('/', pos + 1);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(pos + 1, end - pos - 1);
-    std::uint32_t flag = 0;
-    if (!component.empty() && component.back() == '\'') {
-      flag = kHardened;
-      component.remove_suffix(1);
-    }
-    if (component.empty() || component.size() > 10) return fail(ErrorKind::Key, std::string(kInvalidChildNumber));
-    std::uint64_t value = 0;
-    for (const char c : component) {
-      if (c < '0' || c > '9') return fail(ErrorKind::Key, std::string(kInvalidChildNumber));
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value >= kHardened) return fail(ErrorKind::Key, std::string(kInvalidChildNumber));
-    children.push_back(static_cast<std::uint32_t>(value) | flag);
-    pos = end;
-  }
-  return children;
+Result<AccountPath> account_path(std::uint32_t index) {
+  if (index >= kHardened) return fail(ErrorKind::Key, std::string(kInvalidChildNumber));
+  return AccountPath{hardened(44), hardened(60), hardened(0), 0, index};
 }
 
 void hmac_sha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, platform::SecureBuffer& out) {
@@ -168,7 +177,7 @@
 }
 
 // BIP-32 private derivation from `seed` along `path`; the result is the 32-byte secret key.
-Result<platform::SecureBuffer> derive_bip32(std::span<const std::uint8_t> seed, const std::vector<std::uint32_t>& path) {
+Result<platform::SecureBuffer> derive_bip32(std::span<const std::uint8_t> seed, const AccountPath& path) {
   const secp256k1_context* context = signing_context();
   static constexpr std::string_view kMasterKey = "Bitcoin seed";
   platform::SecureBuffer extended;  // key (32 bytes) then chain code (32 bytes)
@@ -205,40 +214,38 @@
 }  // namespace
 
 platform::SecureBuffer new_phrase() {
-  platform::SecureBuffer bits(33);  // 256 bits of entropy, then the 8-bit checksum
+  platform::SecureBuffer bits(kPackedSize);  // 256 bits of entropy, then the 8-bit checksum
   platform::random_bytes(bits.bytes().first(32));
   platform::SecureBuffer digest;
   sha256(bits.bytes().first(32), digest);
   bits[32] = digest[0];
   platform::SecureBuffer phrase;
-  phrase.reserve(24 * 9);
-  for (std::size_t word = 0; word < 24; ++word) {
-    unsigned index = 0;
-    for (std::size_t b = 0; b < 11; ++b) index = index << 1 | bit_at(bits, word * 11 + b);
-    if (word != 0) phrase.push_back(' ');
-    phrase.append(kBip39English[index]);
-    platform::wipe(&index, sizeof index);
+  phrase.reserve(kMaxWords * 9);
+  for (std::size_t position = 0; position < kMaxWords; ++position) {
+    if (position != 0) phrase.push_back(' ');
+    phrase.append(unpack_word(bits, position));
   }
   return phrase;
 }
 
 Result<platform::SecureBuffer> normalize_phrase(std::string_view text) {
-  platform::SecureBuffer phrase;
-  const std::size_t count = join_lowered_words(text, phrase);
+  PhraseWords words = read_words(text);
+  const std::size_t count = words.count;
+  // The count is judged first: a phrase of a wrong length is told so even when a word is unknown.
   if (count != 12 && count != 15 && count != 18 && count != 21 && count != 24) {
     return fail(ErrorKind::Input, fill("{} words: a phrase has 12, 15, 18, 21 or 24", {std::to_string(count)}));
   }
-  if (!is_valid_english_phrase(phrase.view(), count)) {
+  if (!words.all_listed || !has_right_checksum(words.bits, count)) {
     return fail(ErrorKind::Input, "the words are not a valid phrase: one is misspelt or the order is wrong");
   }
-  return phrase;
+  return std::move(words.text);
 }
 
 Result<platform::SecureBuffer> derive_phrase_key(std::string_view text, std::uint32_t index) {
   auto phrase = normalize_phrase(text);
   if (!phrase) return std::unexpected(std::move(phrase.error()));
-  // The path is read before the costly seed: its failure does not depend on the seed.
-  auto path = parse_derivation_path("m/44'/60'/0'/0/" + std::to_string(index));
+  // The path is made before the costly seed: its failure does not depend on the seed.
+  const auto path = account_path(index);
   if (!path) return fail(ErrorKind::Key, fill("derivation path: {}", {path.error().message}));
 
   // BIP-39 seed of the normal form with the empty passphrase: PBKDF2-HMAC-SHA512, salt "mnemonic".
